The tests that put a hand-made vault client behind `AzureKeyVault` check too little. That client ignores the version it is given and keeps no record of its calls, and the connector ignores the vault address. Nothing there would notice if concurrent reads were made one after another, although the source promises that vault requests run outside its lock.

These tests should pin the address, store names and version the source passes on, the value each concurrent `Get` receives, and that reads really overlap. They should also show that unusable names stay away from the vault client and that a name of the longest allowed length reaches it.

`FixedClient` is the in-process stand-in for the vault. Its `getSecret` leaves the second parameter unnamed and answers "value of " plus the store name. The name therefore shows up in the result, but the version vanishes, and so does any count or order of the calls. The connector lambdas in the two tests that use it do the same with the vault address: their `std::string_view` parameter has no name, so whatever the source passes there goes unchecked.

That matters because this seam is where the source hands its decisions to somebody else. With the present lines, `Get("b/c")` returns "value of b--c", and the test is satisfied. If the source passed some fixed version string instead of an empty one, the result would still be "value of b--c". An empty version is what the `KeyVaultClient` interface defines as the latest, so asking for anything else would be a real fault that these tests miss.

The second gap is concurrency. The contract of `AzureKeyVault` says that its lock covers only connecting and that the vault request runs outside it. `ConcurrentFirstGetsConnectOnce` starts six threads and checks that all six succeed and that `connects` is 1. Suppose the source held its mutex through the whole of `Get`: all six would still succeed, one after another, with a single connection. The test cannot tell that apart from the promised behaviour, yet one slow vault answer would then hold up every other reader.

I want one client that covers both needs, so I replace `FixedClient` with `RecordingClient`. It still answers "value of NAME", which keeps the present expectations meaningful, and it records each call as a pair of store name and version. Several threads call it, so a mutex guards the record, and `asked()` returns a copy taken under that mutex.

For the overlap I considered measuring time: let each read sleep, then compare the total with the sum. The existing test already sleeps 50 ms while connecting, so the style would fit. But a threshold on elapsed time fails on a loaded machine and passes by luck on a quick one. A rendezvous is better, because it asks the question directly: can this many readers be inside `getSecret` at the same moment?

So the client takes a number, `together`, and holds each caller until that many calls have been recorded. A condition variable does the waiting, and its `wait_for` releases the client's own mutex in the meantime, so the client cannot itself prevent the overlap it is looking for. The default is 1, which the first call already satisfies, so tests that do not care about overlap never wait.

The wait needs a limit, since a source that serialised its reads would otherwise hang the test forever. I use 10 seconds, after which the reader gets an `AzureError` saying that no other reader came. With three names and a source that kept its lock, the first reader would wait alone with one recorded call against a required three, time out and fail, and the test would report that failure. With the promised behaviour the third arrival releases all of them, so the limit costs nothing in a passing run.

Both concurrent tests need the same thread handling, so it goes into a small function, `getTogether`, which runs one `Get` per name on its own thread and returns the results in the order of the names. Each thread writes only its own element of a vector that is sized beforehand, and the results are read after every thread has been joined, so no further lock is needed. It takes a `Source&`, because `Get` is all it uses.

Returning the results also sharpens the existing test. Today it adds up `has_value()` and expects 6, so a wrong secret text would count as a success. With the results at hand, each of the six must equal "value of a", and a failed one reads "(failed)" in the comparison. The check that `connects` is 1 stays, as does the 50 ms pause in the connector, which gives the other threads time to arrive while the first is still connecting.

In `AFailedConnectionIsNotKeptAndASuccessfulOneIs`, the connector now keeps the address of each attempt in `vaults` instead of counting in an integer. It still refuses the first attempt with the same text. Afterwards `vaults` must hold exactly two entries, both equal to `source.VaultURL`. That contains the old expectation of two connections and adds that a retry goes to the same vault. A plain vector is enough there, because the test runs on one thread.

The same test then compares the client's record with two calls: "a" with an empty version and "b--c" with an empty version. The first `Get("a")` fails before there is any client, so it must leave no trace, and the exact comparison pins that too.

`BadNamesAndSettingsAskNothing` tries one bad name, "my_secret", and checks its error with `IsInvalidSecretName`. The Azure naming allows letters, digits and '-' up to 127 bytes, so neither a dot nor the length limit is tried here. I put a working `RecordingClient` behind a second source and try "my_secret", "a.b" and a name of 128 letters. Each must be an invalid name. Then a name of 127 letters must come back with its value, and the record must contain that one call and nothing else.

I leave out a name whose "/" becomes "--" right at the limit. Whether such a name is measured before or after the mapping should be checked in the naming code first. Names made of the letter a alone have the same length either way, so 127 and 128 are safe to pin. The empty name stays out for a similar reason.

The connector's return type is long, and naming the address parameter would push the lambda's first line past the width these lines keep to, so I add an alias, `Connection`, for it. The remaining support is the standard headers for the condition variable, the mutex and the vector. Everything stays within the tests: the source, its interfaces and its messages are untouched, and the new expectations rest on behaviour that the interfaces already promise.

@@ -5,9 +5,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "corvane/common/clock.h"
 #include "corvane/common/form_decode.h"
@@ -358,28 +361,68 @@
   }
 }
 
-class FixedClient final : public KeyVaultClient {
+using Connection = corvane::Result<std::shared_ptr<KeyVaultClient>>;
+
+// A vault without the network: answers "value of NAME" and keeps what it was asked. A reader is
+// held until `together` calls have come in, and fails when they do not come.
+class RecordingClient final : public KeyVaultClient {
  public:
-  std::expected<std::optional<std::string>, AzureError> getSecret(std::string_view name,
-                                                                  std::string_view) override {
+  using Ask = std::pair<std::string, std::string>;  // store name, version
+
+  explicit RecordingClient(std::size_t together = 1) : together_(together) {}
+
+  std::expected<std::optional<std::string>, AzureError> getSecret(
+      std::string_view name, std::string_view version) override {
+    std::unique_lock<std::mutex> lock(mu_);
+    asked_.emplace_back(name, version);
+    arrived_.notify_all();
+    if (!arrived_.wait_for(lock, std::chrono::seconds(10),
+                           [&] { return asked_.size() >= together_; })) {
+      return std::unexpected(AzureError{.message = "no other reader came"});
+    }
     return std::optional<std::string>("value of " + std::string(name));
   }
+  std::vector<Ask> asked() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
+ private:
+  const std::size_t together_;
+  mutable std::mutex mu_;
+  std::condition_variable arrived_;
+  std::vector<Ask> asked_;
 };
 
+// Gets each name on a thread of its own; the results are in the order of `names`.
+std::vector<corvane::Result<std::string>> getTogether(Source& source,
+                                                      const std::vector<std::string>& names) {
+  std::vector<corvane::Result<std::string>> got(names.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    threads.emplace_back([&, i] { got[i] = source.Get(names[i]); });
+  }
+  for (auto& t : threads) t.join();
+  return got;
+}
+
 TEST_F(AzureTest, AFailedConnectionIsNotKeptAndASuccessfulOneIs) {
-  int connects = 0;
-  AzureKeyVault source("https://corp.vault.azure.net",
-                       [&](std::string_view) -> corvane::Result<std::shared_ptr<KeyVaultClient>> {
-                         if (++connects == 1) return corvane::fail("Azure credential: no identity");
-                         return std::make_shared<FixedClient>();
-                       });
+  auto client = std::make_shared<RecordingClient>();
+  std::vector<std::string> vaults;
+  AzureKeyVault source("https://corp.vault.azure.net", [&](std::string_view url) -> Connection {
+    vaults.emplace_back(url);
+    if (vaults.size() == 1) return corvane::fail("Azure credential: no identity");
+    return client;
+  });
   auto first = source.Get("a");
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().message,
             "Azure Key Vault https://corp.vault.azure.net: Azure credential: no identity");
   EXPECT_EQ(source.Get("a").value(), "value of a");
   EXPECT_EQ(source.Get("b/c").value(), "value of b--c");
-  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(vaults, std::vector<std::string>(2, source.VaultURL));
+  EXPECT_EQ(client->asked(), (std::vector<RecordingClient::Ask>{{"a", ""}, {"b--c", ""}}))
+      << "store names, each at its latest version";
 }
 
 TEST_F(AzureTest, ConcurrentFirstGetsConnectOnce) {
@@ -388,16 +431,23 @@
                        [&](std::string_view) -> corvane::Result<std::shared_ptr<KeyVaultClient>> {
                          ++connects;
                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                         return std::make_shared<FixedClient>();
+                         return std::make_shared<RecordingClient>();
                        });
-  std::vector<std::thread> threads;
-  std::atomic<int> ok = 0;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] { ok += source.Get("a").has_value(); });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(ok, 6);
+  for (const auto& value : getTogether(source, std::vector<std::string>(6, "a"))) {
+    EXPECT_EQ(value.value_or("(failed)"), "value of a");
+  }
   EXPECT_EQ(connects, 1);
+}
+
+TEST_F(AzureTest, ConcurrentReadsOverlap) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  auto client = std::make_shared<RecordingClient>(names.size());
+  AzureKeyVault source(vault(), [&](std::string_view) -> Connection { return client; });
+  const auto got = getTogether(source, names);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(got[i]) << got[i].error().message;
+    EXPECT_EQ(*got[i], "value of " + names[i]);
+  }
 }
 
 TEST_F(AzureTest, BadNamesAndSettingsAskNothing) {
@@ -406,6 +456,18 @@
   auto bad = source.Get("my_secret");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(IsInvalidSecretName(bad.error()));
+
+  auto client = std::make_shared<RecordingClient>();
+  AzureKeyVault connected(vault(), [&](std::string_view) -> Connection { return client; });
+  const std::string longest(127, 'a');
+  for (const std::string& name : {std::string("my_secret"), std::string("a.b"), longest + "a"}) {
+    SCOPED_TRACE(name);
+    auto value = connected.Get(name);
+    ASSERT_FALSE(value);
+    EXPECT_TRUE(IsInvalidSecretName(value.error()));
+  }
+  EXPECT_EQ(connected.Get(longest).value_or("(failed)"), "value of " + longest);
+  EXPECT_EQ(client->asked(), (std::vector<RecordingClient::Ask>{{longest, ""}}));
 
   Vars odd = clientSecret();
   odd["AZURE_TENANT_ID"] = "../evil";
